A TCP port probe with a banner pattern is slow against servers whose opening text has no line end, such as a "login: " prompt. The text arrives at once and already contains the pattern, yet the probe sits out its entire read time-out before it gives a verdict. Please let it settle about one second after the server goes quiet, once the pattern is found in what has arrived, whether a match means success or failure. A line completed within that second must still be judged whole. It is acceptable that text arriving after the verdict is ignored.

ReadBanner collects text until it holds a '\n', reaches kMaxBannerBytes, sees the server close, or hits the read time-out. Only then does Open run Matches on the result. The reading loop knows nothing about the pattern, so it cannot tell that the text it already holds would decide the check. For a server that ends its greeting with a line feed this costs nothing. For a server that prints a prompt and then waits for input, the line feed never comes, and the time-out is the usual way out of the loop.

Take a read time-out of 30 seconds, the pattern "login:" and a server that sends "login: " and stays silent. At present the first ReadAvailable returns "login: ", the loop goes round because there is no '\n', and the second call waits until the 30 seconds are used up. The ReadTimeoutError then breaks the loop, and Matches finds the pattern. The verdict is right but about 30 seconds late, and this repeats on every probe of that target. With the new behaviour the same text is searched after one second of silence, the pattern is found, and the probe succeeds after roughly one second.

The simplest fix would be to search after every arrival and stop at the first match. I don't want that, because a line can reach us in several pieces. A pattern that ends in "$" or uses a negative lookahead may match a piece and not the full line. With "SSH-2.0-$", if "SSH-2.0-" arrives first and "demo\r\n" follows 300 milliseconds later, the present code judges "SSH-2.0-demo" and fails the probe. Waiting for a pause keeps that result, since the rest arrives within the second and the whole line is then judged. It also limits the extra searching: a server that sends a byte at a time gets at most one search per pause, not one per byte.

The pause does change one result, and I accept it. If "demo\r\n" comes two seconds after "SSH-2.0-", the probe now settles on the first piece and succeeds, where today it reads on and fails. Likewise, with BannerAbsent set, a match in the first piece fails the probe sooner, and the message shows only the text received by then. A socket error that would have come after the verdict no longer fails the probe either. One second is long for a gap inside a greeting line and short next to a typical time-out, so these cases should be rare.

Only a match shortens the wait. If the pattern is not in the partial text, later text could still bring it, so the probe has to keep reading under the full deadline, for both values of BannerAbsent. After one unsuccessful search, the loop therefore waits on the overall deadline and doesn't search the same text again until something new arrives. Deadline already has a constructor that takes a limit on silence together with a cap, so a pause never outlasts the read time-out. When the time-out is shorter than a second, the pause ends with it, and the outcome is the same as today.

A search can also give up, in which case FoundIn throws PatternError. Matches turns this into a ProbeError, which is right for the final banner but too strict for a fragment, because the full line might be searched without trouble. For the partial search I treat giving up as not found yet and keep reading. The final Matches call in Open still reports the failure if the finished banner causes it too.

ReadBanner is a private member without parameters, so it can't receive the pattern without a change to the class. I let it fetch just the server's first text and keep its two errors there: NoAnswerError "No banner in time" for silence, and the ProbeError for a close without a banner. A file-local function then completes the line with the connection, the pattern and the deadline. Open creates that deadline before it calls ReadBanner, so both stages together stay within one read time-out instead of getting one each.

The loop now reads again after a ReadTimeoutError, which the present code never does. That relies on ReadAvailable leaving the connection usable after a time-out, over TLS as well as over a plain socket. This is probably so, since the time-out comes from waiting and not from a failed read, but it needs checking.

Tests should pin down that an unterminated prompt containing the pattern is accepted well before a long time-out, and that with BannerAbsent it fails equally early with the prompt in the message. A line split by a gap well under a second should be judged whole. Text without the pattern, followed after more than a second by a piece that contains it, should still succeed, which also covers reading on after a pause. Finally, a silent server should still give "No banner in time".

@@ -4,6 +4,7 @@
 #include "probes/http/body_match.h"
 #include "probes/probe_errors.h"
 
+#include <chrono>
 #include <optional>
 
 namespace velnorix {
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How long a server must be silent before text without a line end (a prompt such as "login: ")
+// is searched as it stands: long enough for the rest of a line that comes in pieces.
+constexpr std::chrono::milliseconds kBannerPause{1'000};
+
 // A search that gives up on hostile text (the library's backtracking limits) fails the probe
 // rather than ending the worker.
 bool Matches(const BodyPattern& pattern, std::string_view banner) {
@@ -26,6 +31,40 @@
     } catch (const PatternError& error) {
         throw ProbeError(std::string("Banner search gave up: ") + error.what());
     }
+}
+
+// Whether the pattern is in an unfinished banner. A search that gives up settles nothing here:
+// the finished banner is searched again, and that search may fail the probe.
+bool FoundSoFar(const BodyPattern& pattern, std::string_view received) {
+    try {
+        return pattern.FoundIn(BannerLine(received));
+    } catch (const PatternError&) {
+        return false;
+    }
+}
+
+// The banner that begins with `received`, read until its LF, the server's close,
+// kMaxBannerBytes, the deadline, or a pause with the pattern already found.
+std::string CompleteBanner(TcpConnection& connection, const BodyPattern& pattern,
+                           std::string received, Deadline& deadline) {
+    bool searched = false;
+    while (received.size() < kMaxBannerBytes && received.find('\n') == std::string::npos) {
+        std::string more;
+        try {
+            Deadline pause(kBannerPause, deadline);
+            more = connection.ReadAvailable(searched ? deadline : pause);
+        } catch (const ReadTimeoutError&) {
+            if (searched || deadline.Passed() || FoundSoFar(pattern, received))
+                break;
+            searched = true; // only more text can change the answer
+            continue;
+        }
+        if (more.empty())
+            break; // the server closed: what it said is its banner
+        received += more;
+        searched = false;
+    }
+    return std::string(BannerLine(received));
 }
 
 } // namespace
@@ -50,7 +89,10 @@
         m_connection.OpenConnection();
         if (!pattern)
             return;
-        const std::string banner = ReadBanner();
+        // One read time-out for the first text and the rest of its line together.
+        Deadline deadline(m_connection.Bounds().ReadTimeout);
+        const std::string banner =
+            CompleteBanner(m_connection, *pattern, ReadBanner(), deadline);
         if (Matches(*pattern, banner) == check.BannerAbsent)
             throw ProbeError(
                 std::string(check.BannerAbsent ? "Banner matches: " : "Banner does not match: ") +
@@ -63,25 +105,17 @@
     }
 }
 
+// The first text the server sends, which may be only a part of its line (see CompleteBanner).
 std::string PortClient::ReadBanner() {
-    Deadline deadline(m_connection.Bounds().ReadTimeout);
-    std::string received;
-    while (received.size() < kMaxBannerBytes && received.find('\n') == std::string::npos) {
-        std::string more;
-        try {
-            more = m_connection.ReadAvailable(deadline);
-        } catch (const ReadTimeoutError&) {
-            if (received.empty())
-                throw NoAnswerError("No banner in time");
-            break;
-        }
-        if (more.empty())
-            break; // the server closed: what it said is its banner
-        received += more;
+    std::string first;
+    try {
+        first = m_connection.ReadAvailable(m_connection.Bounds().ReadTimeout);
+    } catch (const ReadTimeoutError&) {
+        throw NoAnswerError("No banner in time");
     }
-    if (received.empty())
+    if (first.empty())
         throw ProbeError("The server closed the connection without a banner.");
-    return std::string(BannerLine(received));
+    return first;
 }
 
 } // namespace velnorix
